The option logic's tests bring the install-complete notice up once, but nothing there pins when it must stay away: switch off, full-screen program in front, or a choice already final. They also miss the once-a-day limit, a shortcut that exists on the common desktop alone, and the notice's own close message. The import window's blocked cases do not check that the window opens again once the obstacle is gone.

Please cover these cases through the "OnInstOk" and "OnImport" path, including the notice coming back after each condition, a removed desktop shortcut among them, is restored.

The case just before the import test ends by comparing `GetInstallCompleteTime()` with `std::to_wstring(kTen)`, so it proves that the notice can come and that its time is recorded. A notice like this is judged just as much by when it does not come. The notice is meant to come at most once a day, and only while the configuration switches it on, no full-screen program is in front and a desktop shortcut exists. A regression in how the option logic applies those rules would annoy users without failing that case.

I want to test this through the option logic and not by calling `ShouldShow` on a notice object. The notice's own rules probably have tests of their own, which I would still have to check. What matters in this file is that an "OnInstOk" followed by the sink's timer ends in no window and no recorded time. So each attempt fires the notification and sends `WM_TIMER` with `kInstOkTimer` to the sink, which also avoids the real wait of three seconds.

That sequence is needed many times, so it becomes `Attempt` on the `LogicOptionNotice` fixture. It creates a `WhileModal` for "ZQTimerWnd", runs the notification and the timer, and returns `look.seen`. Inside the look it expects the window to be visible, and afterwards it expects that the watchdog did not fire. A false result therefore means that no notice was found, and a true result means that a visible one came and was closed in the normal way.

The import test already has a good form for conditions: a local `Gate` struct with a text, an `arrange` function and a `restore` function. The notice needs exactly the same form. I move the struct into the anonymous namespace so that both tests share it, because a second local copy would only drift. Its three members stay as they are, and the import table's entries need no change.

For the notice I use five gates: the switch set to "0", `FullScreen()` set to `TRUE`, the shortcut deleted, and `SetInstallComplete` with `kRemoved` and with `kKept`. The fixture or the options functions can set all of them directly. The two final choices are separate rows because a check that compared with only one of the values would otherwise go unnoticed.

A blocked attempt alone is weak evidence, since the notice might stay away for some unrelated reason. So each gate is restored and the attempt is repeated, this time expecting the notice. That second attempt records the time, and the once-a-day rule would then block the next gate's positive half. I therefore put the time back to "0" at the end of each round, which is also the value the blocked attempt must leave behind.

Take the full-screen row as an example. With `FullScreen()` at `TRUE`, `Attempt` has to return false and `GetInstallCompleteTime()` has to read "0". With it back at `FALSE`, `Attempt` has to return true. If the option logic stopped honouring the full-screen answer, the first `Attempt` would return true and the test would fail with "a full-screen program" in the message. The existing showing case runs with the answer the fixture sets up, which is `FALSE`, so it would still pass.

The daily limit gets its own test, because here the clock is the condition. The first attempt runs at `kTen`, which is 133537608000000000, and that value is recorded. One hour later the clock reads 133537644000000000, the notice must stay away, and the record must still be the first value. At 48 hours the clock reads 133539336000000000, the notice must come, and that value is recorded.

I choose one hour and 48 hours on purpose. The fixture's start is 10:00 local time, so one hour later is the same calendar day and also within 24 hours. Two days later is another day by either reading. The rule is only described as "at most once a day", so a step such as 20 hours would make the test decide between the two readings, and that decision does not belong here.

The common desktop deserves a short case as well. The fixture puts its link on the user's desktop, so the showing case never depends on the other folder. Deleting `m_lnk` and creating the same link in `m_common` leaves a single shortcut there, and the notice must still come and record `kTen`.

The last missing part is how the notice ends. `Tick` always posts `WM_CLOSE`, although the notice also has a message of its own, `kCloseMessage`, that ends it at any time. I give the `WhileModal` constructor a third parameter, `close`, with `WM_CLOSE` as its default, and `Tick` posts whatever it holds. Uses that pass two arguments keep compiling and still post `WM_CLOSE`. The watchdog keeps `WM_CLOSE` too, because its job is to clear up when the requested way of closing has failed.

With `CXTimerWnd::kCloseMessage` as that argument, the test expects the notice to be seen, the watchdog to stay quiet and the window to be no longer visible. It does not require the window to be destroyed, because the documented effect is that the notice is hidden. `IsWindowVisible` returns `FALSE` for a destroyed handle as well, so the check holds either way. The stored choice must equal its value from before, and the shortcut must still exist, since being closed from outside is neither keeping nor removing.

The import loop benefits from the same two-sided idea. Today it checks that `opened` is 0 while the gate is arranged, then restores and moves on. If "OnImport" opened nothing at all at that point, both rows would still pass. After `restore` I fire "OnImport" again and expect `opened` to be 1, with no watchdog. The same `WhileModal` serves both halves, because it has not seen a window yet when the gate works.

The cost is run time: each attempt that shows a window waits for the 400 ms timer of `WhileModal`, so the five notice gates need about two seconds, while a blocked attempt should return at once. That is acceptable for what it pins down. No product code has to change, and every expectation already there is kept. The comment at the top of the file grows to mention the conditions and the daily limit, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The option logic's two windows: the import window for "OnImport" (modal
 // over a window of this process, else the panel; never over another modal
 // pop-up) and the install-complete notice 3 s after the last "OnInstOk",
-// shown without taking the foreground from another program.
+// shown without taking the foreground from another program, only while its
+// conditions hold and at most once a day.
 #include "NoticeFixture.h"
 
 #include <functional>
@@ -22,8 +23,8 @@
 // left after 10 s.
 class WhileModal {
 public:
-    WhileModal(const wchar_t* className, std::function<void(HWND)> look)
-        : m_class(className), m_look(std::move(look)) {
+    WhileModal(const wchar_t* className, std::function<void(HWND)> look, UINT close = WM_CLOSE)
+        : m_class(className), m_look(std::move(look)), m_close(close) {
         Self() = this;
         m_timer = SetTimer(nullptr, 0, 400, &Tick);
         m_watchdog = SetTimer(nullptr, 0, 10000, &Watchdog);
@@ -57,7 +58,7 @@
         if (!hwnd) return;
         self->seen = true;
         self->m_look(hwnd);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        PostMessageW(hwnd, self->m_close, 0, 0);
     }
     static void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
         WhileModal* self = Self();
@@ -67,6 +68,7 @@
     }
     std::wstring m_class;
     std::function<void(HWND)> m_look;
+    UINT m_close;  // the watchdog always uses WM_CLOSE
     UINT_PTR m_timer = 0, m_watchdog = 0;
 };
 
@@ -113,11 +115,26 @@
     return true;
 }
 
+// Something that keeps a window away while it is arranged.
+struct Gate {
+    const char* what;
+    std::function<void()> arrange, restore;
+};
+
 class LogicOptionNotice : public NoticeTest {
 protected:
     void SetUp() override {
         NoticeTest::SetUp();
         m_lnk = Link(m_user, L"Paint Studio", m_program);
+    }
+    // One "OnInstOk" for the program with its wait over at once; true when
+    // the notice came. It is closed again before this returns.
+    bool Attempt(CLogicOption& option) {
+        WhileModal look(L"ZQTimerWnd", [](HWND hwnd) { EXPECT_TRUE(IsWindowVisible(hwnd)); });
+        FireGeneralNotify(L"OnInstOk", kAppId);
+        SendMessageW(option.GetSinkHwnd(), WM_TIMER, CLogicOption::kInstOkTimer, 0);
+        EXPECT_FALSE(look.watchdogFired);
+        return look.seen;
     }
     std::wstring m_lnk;
 };
@@ -171,6 +188,68 @@
     EXPECT_FALSE(active);
     EXPECT_EQ(front.Window(), GetForegroundWindow());
     EXPECT_EQ(std::to_wstring(kTen), GetInstallCompleteTime());
+}
+
+TEST_F(LogicOptionNotice, StaysAwayWhileOneOfItsConditionsIsMissing) {
+    CLogicOption option;
+    const Gate gates[] = {
+        {"the switch is off", [&] { SetSwitch(L"0"); }, [&] { SetSwitch(L"1"); }},
+        {"a full-screen program", [] { FullScreen() = TRUE; }, [] { FullScreen() = FALSE; }},
+        {"no desktop shortcut", [&] { EXPECT_TRUE(DeleteFileW(m_lnk.c_str())); },
+         [&] { m_lnk = Link(m_user, L"Paint Studio", m_program); }},
+        {"removing was final", [] { SetInstallComplete(CInstCompleteWnd::kRemoved); },
+         [] { SetInstallComplete(CInstCompleteWnd::kRemind); }},
+        {"keeping was final", [] { SetInstallComplete(CInstCompleteWnd::kKept); },
+         [] { SetInstallComplete(CInstCompleteWnd::kRemind); }},
+    };
+    for (const Gate& gate : gates) {
+        gate.arrange();
+        EXPECT_FALSE(Attempt(option)) << gate.what;
+        EXPECT_EQ(L"0", GetInstallCompleteTime()) << gate.what;
+        // It was this condition alone that kept the notice away.
+        gate.restore();
+        EXPECT_TRUE(Attempt(option)) << gate.what;
+        // Not shown yet today, for the next condition.
+        SetInstallCompleteTime(L"0");
+    }
+}
+
+TEST_F(LogicOptionNotice, ComesOnceADayAndAgainOnALaterDay) {
+    CLogicOption option;
+    EXPECT_TRUE(Attempt(option));
+    EXPECT_EQ(std::to_wstring(kTen), GetInstallCompleteTime());
+    // The same day: nothing is shown, and the time stays that of the first.
+    Now() = kTen + kHour;
+    EXPECT_FALSE(Attempt(option));
+    EXPECT_EQ(std::to_wstring(kTen), GetInstallCompleteTime());
+    // Two days on, a new day however it is counted.
+    Now() = kTen + 48 * kHour;
+    EXPECT_TRUE(Attempt(option));
+    EXPECT_EQ(std::to_wstring(kTen + 48 * kHour), GetInstallCompleteTime());
+}
+
+TEST_F(LogicOptionNotice, AShortcutOnTheCommonDesktopAloneIsEnough) {
+    ASSERT_TRUE(DeleteFileW(m_lnk.c_str()));
+    Link(m_common, L"Paint Studio", m_program);
+    CLogicOption option;
+    EXPECT_TRUE(Attempt(option));
+    EXPECT_EQ(std::to_wstring(kTen), GetInstallCompleteTime());
+}
+
+TEST_F(LogicOptionNotice, ItsCloseMessageEndsItAndDecidesNothing) {
+    CLogicOption option;
+    const int choice = GetInstallComplete();
+    HWND shown = nullptr;
+    WhileModal look(
+        L"ZQTimerWnd", [&](HWND hwnd) { shown = hwnd; }, CXTimerWnd::kCloseMessage);
+    FireGeneralNotify(L"OnInstOk", kAppId);
+    SendMessageW(option.GetSinkHwnd(), WM_TIMER, CLogicOption::kInstOkTimer, 0);
+    EXPECT_TRUE(look.seen);
+    EXPECT_FALSE(look.watchdogFired);
+    EXPECT_FALSE(IsWindowVisible(shown));
+    // Neither kept nor removed: the choice and the shortcut are untouched.
+    EXPECT_EQ(choice, GetInstallComplete());
+    EXPECT_TRUE(FileExists(m_lnk));
 }
 
 TEST_F(LogicOptionNotice, ImportIsModalOverThePanelAndNeverOverAnotherPopUp) {
@@ -213,11 +292,8 @@
         EXPECT_TRUE(look.seen);
         EXPECT_EQ(panel, seen.owner);
     }
-    // Under a modal pop-up, or while the file dialog is open: nothing.
-    struct Gate {
-        const char* what;
-        std::function<void()> arrange, restore;
-    };
+    // Under a modal pop-up, or while the file dialog is open: nothing. Once
+    // that is gone the window opens again.
     std::unique_ptr<ClassWindow> box;
     const Gate gates[] = {
         {"a message box", [&] { box.reset(new ClassWindow(L"ZQLayeredMsgbox", true)); },
@@ -232,5 +308,8 @@
         FireGeneralNotify(L"OnImport", 0);
         EXPECT_EQ(0, opened) << gate.what;
         gate.restore();
-    }
-}
+        FireGeneralNotify(L"OnImport", 0);
+        EXPECT_EQ(1, opened) << gate.what;
+        EXPECT_FALSE(look.watchdogFired) << gate.what;
+    }
+}
